TheDialogAssignsDeletesAndReorders checks the list, the Assign rule, assigning, dragging, deleting and OK in one run, so a failure says little about which behaviour broke. It also mostly checks counts and single entries rather than the whole list. Please give these behaviours cases of their own that compare the full list; the combined name may go.

Also cover what is untested today:
- a secondary key taken from another command
- a key that stops being new once assigned
- a command losing its only key
- Delete removing the entry that was pressed with the mouse

Keep every existing expectation.

TheDialogAssignsDeletesAndReorders opens one form for Save and carries it through everything the dialog does. It counts the entries, checks the row height, tries the list's own key in the other modifier order, assigns Ctrl+O, drags it to the top, deletes F2 and presses OK. Each step works on whatever the step before left behind. If Assign goes wrong, the drag and the delete fail as well, and the test name does not say which of them is the real fault.

The second weakness is how little the list checks look at. At the start only the count of 2 is asserted. After Assign, only Strings(2) is compared, and after the drag only the selected index. The full order becomes visible only through the keys that Save has after OK. An error in the middle is therefore reported late, and in terms of the command rather than of the list box.

A concrete case shows the gap. Suppose the dialog listed Save's keys as F2, Shift+Ctrl+S. The present assertion sees two entries and passes, and the check that Shift+Ctrl+S in the other order is no new key passes as well. Comparing the entries with Shift+Ctrl+S, F2 fails at once and shows both lists. That order is already what the program must give, because the mouse test expects Ctrl+Q, Shift+Ctrl+S, F2 after Ctrl+Q is dragged from the end to the front.

So I want a fixture helper, Entries, that returns the list box content as a vector of WideString. That is the type TKeys names, so the comparison has the same form as the existing ones on Keys. It loops up to Count, so a list that is too short gives a readable mismatch instead of an index error. The mouse test builds such a vector by hand from three Strings calls and can use the helper too.

Typing a key is the second repeated piece. Setting the hot key, setting a Word and calling htkShortcutKeyDown appears three times, always with Ctrl and a letter. A helper EnterCtrl takes the form and the letter and does both steps. Its Letter parameter is passed by value, so it can serve directly as the Word& that the handler expects. I leave the bare SetHotKey call for the three-part key Ctrl+Shift+S alone, since that check is about the field's own text and the Assign action, not about the label.

I split the long test along its own comments into four cases: the list and its rows, the rule for a new key, assigning another command's key, and what OK hands to the command. Fully independent cases for drag and delete are possible too, but then nothing would cover assigning, dragging and deleting in a row before OK. I therefore keep that sequence together in the last case, with Assign there only as preparation, and give Assign's own results a separate case.

The rule for a new key is asserted only from one side in the long test today: Ctrl+Shift+S is already in the list, so Assign is disabled. An action that was always disabled after Update would satisfy that assertion. With Ctrl+K the action has to be enabled. After Execute the same key is entered again, and now Assign has to be disabled, because Ctrl+K is in the list. This pins the rule to the list as it currently stands, not to the keys the command had when the dialog opened.

For the assign case the starting list is Shift+Ctrl+S, F2, and Ctrl+O belongs to Open. The present line compares only entry 2 with Ctrl+O. The new expectation is the whole list Shift+Ctrl+S, F2, Ctrl+O, which also covers the old one. The label text, the empty field and the empty label afterwards stay as they are.

In the OK case I assert that there are 3 entries before selecting index 2, because the drag means nothing without the third one. After the drop the list must read Ctrl+O, Shift+Ctrl+S, F2. After F2 is deleted and OK pressed, Save has Ctrl+O, Shift+Ctrl+S, as it is expected to today. The comment says the dragged key becomes the primary key, so I also compare the ShortCut of Save's action with Ctrl+O.

Taking a secondary key deserves a case at the level of AssignShortcuts, without a form. F2 is a secondary key of Save. Giving Open the list Ctrl+O, F2 must leave Save with Shift+Ctrl+S alone, and a lookup of F2 on behalf of Find must name Save before the call and Open after it. TCustomAction stores ShortCut and SecondaryShortCuts separately, so removing a key from the secondary list is probably a different path from removing the primary one.

A command that loses its only key is the other boundary. Open starts with Ctrl+O, the entry is selected and deleted, the list is empty, and OK must leave Open without keys. Save's keys must be untouched by this. I assert nothing about the selection after that deletion, because the existing expectation only describes the selection moving to the entry before the deleted one, and here there is no such entry.

The mouse test says that a press chooses an entry so that Delete takes it, yet it only checks that the entry is selected and that actnDelete is enabled. If Delete always removed the first entry, that check would still pass. The new case presses entry 1 of Shift+Ctrl+S, F2, Ctrl+Q and executes Delete, and the rest must be Shift+Ctrl+S, Ctrl+Q. Removing the first entry instead would leave F2, Ctrl+Q and fail.

That case needs the same mouse simulation, which is a lambda inside the existing test. Copying it would duplicate the capture handling and the coordinate conversion, so I move it to the fixture as SendMouse with the list box as a parameter. Appending the deletion to the drag test would need less code, but it would recreate on a small scale the chained test I am taking apart. The body stays the same, including sending to the window that holds the capture, which the drag probably depends on.

Form lifetime needs some care. The cases that never go modal hold the form in a std::unique_ptr, as the other non-modal cases do. The two that call ShowModalForm keep a plain pointer, as the present test does, because ShowModalForm probably disposes of the form and a second owner would then free it twice. I also keep HandleNeeded on the list before it is read or dragged in, so that the split cases start from the same window state as the long one.

@@ -41,6 +41,29 @@
     return item;
   }
   std::vector<WideString> Keys(TBarCustomItem* Item) { return ActionShortcuts(CommandAction(Item)); }
+  // The dialog's list from top to bottom.
+  static std::vector<WideString> Entries(TListBox* List) {
+    std::vector<WideString> entries;
+    for (int i = 0; i < List->Items()->Count(); ++i) entries.push_back(List->Items()->Strings(i));
+    return entries;
+  }
+  // Ctrl and a letter typed into the dialog's field.
+  static void EnterCtrl(TKeyboardShortcutsForm& Form, Word Letter) {
+    Form.htkShortcut->SetHotKey(TShortCut(Letter | scCtrl));
+    Form.htkShortcutKeyDown(nullptr, Letter, {});
+  }
+  // The mouse at an entry's middle; a message to the window that has the mouse.
+  static void SendMouse(TListBox* List, int Entry, UINT Message) {
+    const TRect r = List->ItemRect(Entry);
+    const TPoint at{r.Left + 10, (r.Top + r.Bottom) / 2};
+    const TPoint screen = List->ClientToScreen(at);
+    SetCursorPos(screen.X, screen.Y);
+    HWND target = GetCapture() ? GetCapture() : List->Handle();
+    POINT local{screen.X, screen.Y};
+    ScreenToClient(target, &local);
+    SendMessageW(target, Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(local.x, local.y));
+    Application->ProcessMessages();
+  }
 
   TComponent* owner_ = nullptr;
   TBarCustomItem *menu_ = nullptr, *save_ = nullptr, *open_ = nullptr, *find_ = nullptr;
@@ -72,38 +95,85 @@
   EXPECT_EQ(CommandAction(find_)->ShortCut(), 0);
 }
 
-TEST_F(KeyboardShortcuts, TheDialogAssignsDeletesAndReorders) {
-  auto* form = New<TKeyboardShortcutsForm>(nullptr, save_, &commands_);
-  form->lstbxShortcuts->HandleNeeded();
-  ASSERT_EQ(form->lstbxShortcuts->Items()->Count(), 2);
+// F2 is a secondary key of Save: it goes to Open, and Save keeps its primary key.
+TEST_F(KeyboardShortcuts, ASecondaryKeyIsTakenAndThePrimaryStays) {
+  const TShortCut f2 = TextToShortCut(WideString(L"F2"));
+  EXPECT_EQ(FindShortcutOwner(&commands_, f2, find_), save_);
+  AssignShortcuts(&commands_, open_, {L"Ctrl+O", L"F2"});
+  EXPECT_EQ(Keys(save_), TKeys{L"Shift+Ctrl+S"});
+  EXPECT_EQ(Keys(open_), (TKeys{L"Ctrl+O", L"F2"}));
+  EXPECT_EQ(FindShortcutOwner(&commands_, f2, find_), open_);
+}
+
+TEST_F(KeyboardShortcuts, TheListShowsTheKeysOfItsCommand) {
+  std::unique_ptr<TKeyboardShortcutsForm> form(New<TKeyboardShortcutsForm>(nullptr, save_, &commands_));
+  form->lstbxShortcuts->HandleNeeded();
+  ASSERT_EQ(Entries(form->lstbxShortcuts), (TKeys{L"Shift+Ctrl+S", L"F2"}));
   // The list is drawn in rows as high as the program's other lists.
   EXPECT_EQ(form->lstbxShortcuts->Style(), lbOwnerDrawFixed);
   EXPECT_EQ(form->lstbxShortcuts->ItemHeight(), TextLineHeight(form->lstbxShortcuts->Font()) + 7);
+}
+
+TEST_F(KeyboardShortcuts, OnlyAKeyNewToTheListCanBeAssigned) {
+  std::unique_ptr<TKeyboardShortcutsForm> form(New<TKeyboardShortcutsForm>(nullptr, save_, &commands_));
+  form->lstbxShortcuts->HandleNeeded();
   // The list's own key in the other modifier order is no new key.
   form->htkShortcut->SetHotKey(TShortCut('S' | scCtrl | scShift));
   EXPECT_EQ(form->htkShortcut->Text(), L"Ctrl+Shift+S");
   form->actnAssign->Update();
   EXPECT_FALSE(form->actnAssign->Enabled());
+  // Ctrl+K is new until it is in the list itself.
+  EnterCtrl(*form, 'K');
+  form->actnAssign->Update();
+  EXPECT_TRUE(form->actnAssign->Enabled());
+  form->actnAssign->Execute();
+  EnterCtrl(*form, 'K');
+  form->actnAssign->Update();
+  EXPECT_FALSE(form->actnAssign->Enabled());
+}
+
+TEST_F(KeyboardShortcuts, AssignAddsTheKeyOfAnotherCommand) {
+  std::unique_ptr<TKeyboardShortcutsForm> form(New<TKeyboardShortcutsForm>(nullptr, save_, &commands_));
+  form->lstbxShortcuts->HandleNeeded();
   // Ctrl+O belongs to Open: the label says so, Assign adds it.
-  form->htkShortcut->SetHotKey(TShortCut('O' | scCtrl));
-  Word key = 'O';
-  form->htkShortcutKeyDown(nullptr, key, {});
+  EnterCtrl(*form, 'O');
   EXPECT_EQ(form->lblCurrentlyAssignedTo->Caption(), L"Currently assigned to:\r\nOpen, File");
   form->actnAssign->Execute();
-  EXPECT_EQ(form->lstbxShortcuts->Items()->Strings(2), L"Ctrl+O");
+  EXPECT_EQ(Entries(form->lstbxShortcuts), (TKeys{L"Shift+Ctrl+S", L"F2", L"Ctrl+O"}));
   EXPECT_EQ(form->htkShortcut->HotKey(), 0);
   EXPECT_EQ(form->lblCurrentlyAssignedTo->Caption(), L"");
+}
+
+TEST_F(KeyboardShortcuts, OKGivesTheCommandTheListReorderedAndShortened) {
+  auto* form = New<TKeyboardShortcutsForm>(nullptr, save_, &commands_);
+  form->lstbxShortcuts->HandleNeeded();
+  EnterCtrl(*form, 'O');
+  form->actnAssign->Execute();
+  ASSERT_EQ(form->lstbxShortcuts->Items()->Count(), 3);
   // Ctrl+O dragged onto the first entry becomes the primary key.
   form->lstbxShortcuts->SetItemIndex(2);
   form->lstbxShortcutsDragDrop(form->lstbxShortcuts, form->lstbxShortcuts, 4, 2);
   EXPECT_EQ(form->lstbxShortcuts->ItemIndex(), 0);
+  EXPECT_EQ(Entries(form->lstbxShortcuts), (TKeys{L"Ctrl+O", L"Shift+Ctrl+S", L"F2"}));
   // F2 deleted: the selection moves to the entry before it.
   form->lstbxShortcuts->SetItemIndex(2);
   form->actnDelete->Execute();
   EXPECT_EQ(form->lstbxShortcuts->ItemIndex(), 1);
   EXPECT_EQ(ShowModalForm(form, {form->btnOK}), mrOk);
   EXPECT_EQ(Keys(save_), (TKeys{L"Ctrl+O", L"Shift+Ctrl+S"}));
+  EXPECT_EQ(CommandAction(save_)->ShortCut(), TextToShortCut(WideString(L"Ctrl+O")));
   EXPECT_EQ(Keys(open_), TKeys{});
+}
+
+TEST_F(KeyboardShortcuts, ACommandCanLoseItsOnlyKey) {
+  auto* form = New<TKeyboardShortcutsForm>(nullptr, open_, &commands_);
+  form->lstbxShortcuts->HandleNeeded();
+  form->lstbxShortcuts->SetItemIndex(0);
+  form->actnDelete->Execute();
+  EXPECT_EQ(Entries(form->lstbxShortcuts), TKeys{});
+  EXPECT_EQ(ShowModalForm(form, {form->btnOK}), mrOk);
+  EXPECT_EQ(Keys(open_), TKeys{});
+  EXPECT_EQ(Keys(save_), (TKeys{L"Shift+Ctrl+S", L"F2"}));
 }
 
 // The owner of a key named by a long command path: the label's last line that fits ends in
@@ -111,9 +181,7 @@
 TEST_F(KeyboardShortcuts, ALongOwnerPathEndsTheLastShownLineInAnEllipsis) {
   Command(L"Reopen every document of the last session with its caret and its selection", "Ctrl+R", {});
   std::unique_ptr<TKeyboardShortcutsForm> form(New<TKeyboardShortcutsForm>(nullptr, find_, &commands_));
-  form->htkShortcut->SetHotKey(TShortCut('R' | scCtrl));
-  Word key = 'R';
-  form->htkShortcutKeyDown(nullptr, key, {});
+  EnterCtrl(*form, 'R');
   TLabel* label = form->lblCurrentlyAssignedTo;
   ASSERT_EQ(label->Caption().rfind(L"Currently assigned to:\r\nReopen every", 0), 0u);
   label->SetColor(clWhite);
@@ -124,9 +192,7 @@
   EXPECT_TRUE(picture.EndsInDots(font.Width(L"..."), (shown - 1) * line, shown * line));
   EXPECT_EQ(picture.TopInk(0, label->Width(), shown * line, label->Height()), INT_MAX);
   // A short owner is shown whole.
-  form->htkShortcut->SetHotKey(TShortCut('O' | scCtrl));
-  key = 'O';
-  form->htkShortcutKeyDown(nullptr, key, {});
+  EnterCtrl(*form, 'O');
   TLabelPicture whole(*label);
   EXPECT_FALSE(whole.EndsInDots(font.Width(L"..."), line, 2 * line));
   EXPECT_GE(whole.RightmostInk(line, 2 * line), 0);
@@ -140,33 +206,31 @@
   list->Items()->Add(L"Ctrl+Q");
   form->Show();
   Application->ProcessMessages();
-  // The mouse at an entry's middle; a message to the window that has the mouse.
-  auto mouse = [&](int Entry, UINT Message) {
-    const TRect r = list->ItemRect(Entry);
-    const TPoint at{r.Left + 10, (r.Top + r.Bottom) / 2};
-    const TPoint screen = list->ClientToScreen(at);
-    SetCursorPos(screen.X, screen.Y);
-    HWND target = GetCapture() ? GetCapture() : list->Handle();
-    POINT local{screen.X, screen.Y};
-    ScreenToClient(target, &local);
-    SendMessageW(target, Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(local.x, local.y));
-    Application->ProcessMessages();
-  };
   ASSERT_EQ(list->ItemIndex(), -1);
-  mouse(1, WM_LBUTTONDOWN);
-  mouse(1, WM_LBUTTONUP);
+  SendMouse(list, 1, WM_LBUTTONDOWN);
+  SendMouse(list, 1, WM_LBUTTONUP);
   EXPECT_EQ(list->ItemIndex(), 1);
   form->actnDelete->Update();
   EXPECT_TRUE(form->actnDelete->Enabled());
   // "Ctrl+Q" pressed and dragged onto the first entry becomes the primary key.
-  mouse(2, WM_LBUTTONDOWN);
-  mouse(1, WM_MOUSEMOVE);
-  mouse(0, WM_MOUSEMOVE);
-  mouse(0, WM_LBUTTONUP);
-  const std::vector<WideString> entries{list->Items()->Strings(0), list->Items()->Strings(1),
-                                        list->Items()->Strings(2)};
-  EXPECT_EQ(entries, (std::vector<WideString>{L"Ctrl+Q", L"Shift+Ctrl+S", L"F2"}));
+  SendMouse(list, 2, WM_LBUTTONDOWN);
+  SendMouse(list, 1, WM_MOUSEMOVE);
+  SendMouse(list, 0, WM_MOUSEMOVE);
+  SendMouse(list, 0, WM_LBUTTONUP);
+  EXPECT_EQ(Entries(list), (TKeys{L"Ctrl+Q", L"Shift+Ctrl+S", L"F2"}));
   EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(KeyboardShortcuts, DeleteTakesTheEntryPressed) {
+  std::unique_ptr<TKeyboardShortcutsForm> form(New<TKeyboardShortcutsForm>(nullptr, save_, &commands_));
+  TListBox* list = form->lstbxShortcuts;
+  list->Items()->Add(L"Ctrl+Q");
+  form->Show();
+  Application->ProcessMessages();
+  SendMouse(list, 1, WM_LBUTTONDOWN);
+  SendMouse(list, 1, WM_LBUTTONUP);
+  form->actnDelete->Execute();
+  EXPECT_EQ(Entries(list), (TKeys{L"Shift+Ctrl+S", L"Ctrl+Q"}));
 }
 
 // Cancel pressed while the field has the focus is the Esc key; else, or released off, it cancels.
